With QS_SHOTS set, the diglot tests keep one picture of the table. If the print or the width search looks wrong, nothing else is left to examine, and a picture that cannot be written goes unnoticed. A run with QS_SHOTS should also keep pictures of the table with the over-wide row marked and with seven texts, the printed PDF, and the widths tried with their last pages, even when the search finds no width. The folder should be made if it is missing, and failures to keep something reported without failing the test. An empty QS_SHOTS should count as unset.

The only material these tests keep for a person is the picture taken just before the width search. That code reads QS_SHOTS, appends `diglot-table.png` and calls `qs::window::saveScreenshot`. The later checks on the PDF and on the widths leave nothing behind. The tests work on projects copied into a `TempDir`, which removes its folder when it goes out of scope, so the printed PDF is probably gone by the time somebody reads a failure message about it.

The present call also drops the result of `saveScreenshot`, which is false when the window is not shown or the file cannot be written. If QS_SHOTS is `/tmp/shots` and that folder does not exist, the PNG most likely cannot be written, and the run says nothing about it. With the new lines the folder is made first and the picture goes to `/tmp/shots/diglot-table.png`. If the folder cannot be made, a line on the standard output gives the reason.

An empty QS_SHOTS is a second oddity. `std::getenv` then returns a non-null pointer to an empty string, so the present condition holds and the path becomes plain `diglot-table.png`, relative to the working folder. I treat the empty value as unset, so that nothing is written. That is a small difference for anyone who relies on the empty value, but a stray PNG in the build folder is hardly what such a setting means.

I put the decision about where things go into one function, `keptPath`, which gives either a full path or an empty one. The picture, the PDF copy and the list of widths all ask it, so the variable is read in one place and the three cannot disagree about what counts as unset. The alternative is to repeat the `std::getenv` condition at every call, which would be shorter for one more picture but awkward for five kept files. I keep the variable's name although it now covers more than pictures, because existing invocations set it.

In the table test, two states are worth seeing. The first is the moment after the width of R is set to 49.9, when the colour field of that row is `#FF0000`. The second comes after the widths of seven texts have been distributed, when the fraction of R is stored as 14.29. I take each picture after the checks of its state. A failed `EXPECT` does not end the function, so the picture is still taken when one of those expectations is wrong, which is exactly when it is wanted.

`keepPicture` handles pending GTK events before it takes the picture, because the window may not have been redrawn since the rows changed. It does so only after it has a path. Without QS_SHOTS the table test therefore runs through the same calls on the program as before, and its timing towards the main loop does not change. With QS_SHOTS there are two extra rounds of event handling in that test. I expect them to be harmless, since the program handles the same events in normal use.

The widths need more care about the place. The search fills `runs` inside `onShown`, and the test later stops at `ASSERT_TRUE(found.has_value())` when no share was found. The list is most useful in that very case, so I write it directly after `diglotWidthSearch` returns, before any check looks at it. Each pair becomes one line with a tab between its members: a run of 0.5 with last page 3 gives `0.5`, a tab and `3`. An empty `runs` gives an empty file, which also says something: the search tried nothing.

The PDF is copied as soon as its path is known, before `pdftotext` reads it. The copy is thus the same file whose text the checks examine, and it is there whether or not the comparison of Jonah and Yonah succeeds. I use `overwrite_existing`, because a second run into the same folder should replace the older copy rather than stop at it. The `std::error_code` form of `copy_file` keeps a full disk from throwing out of the test body.

A failure to keep something should not fail the test. These files are an aid for a person, and the program under test is not at fault when the folder is read-only. So the picture, the copy and the list each print one line on the standard output instead of using an `EXPECT`. For the list this means catching `std::filesystem::filesystem_error`, which `writeFileAtomic` throws on failure. That matters here in particular, because an exception inside `onShown` would otherwise pass through the view's run.

No existing check changes, and I add none that depends on QS_SHOTS, since the variable is normally not set. What deserves a look by hand is one run with QS_SHOTS naming a folder that does not exist yet. It should leave three pictures, one PDF and one text file there. A run without the variable should leave none of them.

@@ -89,6 +89,62 @@
     return "";
 }
 
+// Where a run keeps a file of that name for a person to look at: in the
+// folder that QS_SHOTS names, made when needed. Empty when the variable is
+// unset or empty, or the folder cannot be made.
+fs::path keptPath(const std::string& name)
+{
+    const char* dir = std::getenv("QS_SHOTS");
+    if (!dir || !*dir)
+        return {};
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::cout << "not kept: " << name << ": " << ec.message() << "\n";
+        return {};
+    }
+    return fs::path(dir) / name;
+}
+
+// A picture of the window as it stands now.
+void keepPicture(GtkViewModel& gv, const std::string& name)
+{
+    const fs::path png = keptPath(name);
+    if (png.empty())
+        return;
+    pump();
+    if (!qs::window::saveScreenshot(gv.mw, png))
+        std::cout << "not kept: " << name << "\n";
+}
+
+// A copy of a file that would go with the desk's folder.
+void keepCopy(const fs::path& file, const std::string& name)
+{
+    const fs::path copy = keptPath(name);
+    if (copy.empty())
+        return;
+    std::error_code ec;
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        std::cout << "not kept: " << name << ": " << ec.message() << "\n";
+}
+
+// The widths that a search tried, a line each: width, tab, last page.
+void keepWidths(const std::vector<std::pair<double, double>>& runs, const std::string& name)
+{
+    const fs::path list = keptPath(name);
+    if (list.empty())
+        return;
+    std::ostringstream lines;
+    for (const auto& [x, pages] : runs)
+        lines << x << "\t" << pages << "\n";
+    try {
+        qs::writeFileAtomic(list, lines.str());
+    } catch (const fs::filesystem_error& e) {
+        std::cout << "not kept: " << name << ": " << e.what() << "\n";
+    }
+}
+
 } // namespace
 
 TEST(DiglotTable, SwitchingOnShowsTheTableAndItsEditsReachTheRecords)
@@ -122,6 +178,7 @@
         EXPECT_EQ(gv.get("l_statusLine").text(), "Invalid input: 33,5");
         ASSERT_TRUE(t.editNumber(1, PolyglotSetup::Width, "49.9"));
         EXPECT_EQ(cell(t.treeview(), 1, 12), "#FF0000"); // 50 + 49.9 is marked
+        keepPicture(gv, "diglot-marked-width.png");
 
         // Seven texts on the left page: the widths add up to exactly 100.
         for (int i = 0; i < 5; ++i)
@@ -139,6 +196,7 @@
         }
         EXPECT_NEAR(total, 100.0, 1e-9);
         EXPECT_EQ(option(gv.polyglots.at("R"), "fraction"), "14.29");
+        keepPicture(gv, "diglot-seven-texts.png");
         // Back to two texts: the row menu deletes from the third row on.
         GtkWidget* menu = t.buildMenu(1);
         int insensitive = 0;
@@ -186,15 +244,16 @@
         gv.gtkpolyglot->setColour(1, "#E6F3FA");
         gtk_button_clicked(GTK_BUTTON(gv.object("b_print")));
         pump();
-        if (const char* dir = std::getenv("QS_SHOTS"))
-            qs::window::saveScreenshot(gv.mw, fs::path(dir) / "diglot-table.png");
+        keepPicture(gv, "diglot-table.png");
         found = gv.diglotWidthSearch(&runs);
+        keepWidths(runs, "diglot-widths.txt"); // also when none was found
         gv.onDestroy();
     };
     d.v->run(d.starter.get());
     EXPECT_TRUE(d.dialogs.empty()) << d.dialogs.front();
     ASSERT_FALSE(d.v->printedPdfs.empty()) << d.out.str();
     const fs::path pdf = d.v->printedPdfs.back();
+    keepCopy(pdf, "diglot-print.pdf");
     const auto text = qs::call({"pdftotext", "-layout", pdf.string(), "-"}, {}).output;
     // Both texts, verse by verse: the same line holds the verse in each.
     const auto line = text.substr(text.find("Yonah") == std::string::npos ? 0 : text.rfind('\n', text.find("Yonah")) + 1);
